The document builder and the isolated temporary folder delete their files automatically, so after a failing updater test a developer cannot look at the document parts that the test was fed. Setting the environment variable KEEP_TEST_FILES to a non-empty value should leave those folders on disk and print where each one is. Without the variable, the folders must still be cleaned up.

`archive` writes every member into a local `QTemporaryDir`, and that folder disappears as soon as the function returns. `isolateTemporaryFolder` holds a second `QTemporaryDir` in a function-local static and points `TMPDIR` at it, so that whole folder goes away when the test program ends normally. This is the right default. However, when a parse or figure test fails, the XML that went into the document is already gone, and the only way to see it is to change the builder temporarily.

I want a switch that works without touching any test, so an environment variable fits better than a parameter. A new argument to `archive` would have to pass through `document` and through each test that calls either function, and the tests would then carry a debugging concern. `QTemporaryDir` already offers `setAutoRemove(false)`, so a small file-local helper can read the variable, turn off the removal and print the path with `qInfo`. The path matters because `QTemporaryDir` picks a random suffix. Without the message, a developer would have to guess which of several folders belongs to which document.

Both places need the helper. The default `QTemporaryDir` is created below the temporary path, so after `isolateTemporaryFolder` has run, the folders made by `archive` lie inside the isolated one. If only `archive` kept its folder, the static outer folder would still delete it at the end of the run. If only the outer folder stayed, each inner folder would already have been removed when `archive` returned. A test program that never isolates its temporary folder also benefits, because its member folders then simply stay in the system's temporary path.

Take a program named tst_Figures with `TMPDIR` at /tmp that builds an archive with the member word/document.xml. At present the file is written to something like /tmp/tst_Figures-Ab12Cd/word/document.xml and is deleted on return. With `KEEP_TEST_FILES=1`, the same file stays there and the output names the folder. With the variable unset or set to an empty string, `qEnvironmentVariableIsEmpty` returns true, the helper returns at once, and the folder is removed as it is today. The value 0 also keeps the files, because any non-empty value counts, and I say so in the comment to avoid a surprise.

The members are written the same way in either case, so the bytes that `archive` returns should not depend on the variable. The message is informational and not a warning, so it should not trip a test that fails on warnings. The kept folders are never cleaned up automatically, which is the price of asking for them. The two comments that promise removal need to mention the exception. A test could set the variable, call `archive` and check that a new folder with the member is left under `QDir::tempPath()`, then clear the variable and check that no further folder remains.

@@ -31,11 +31,30 @@
     return (xml + "</Relationships>").toUtf8();
 }
 
+namespace {
+
+// Set this environment variable to look at the fixture files after a test run. Any value that is not
+// empty counts, even 0. The folders kept this way have to be removed by hand.
+constexpr char keepVariable[] = "KEEP_TEST_FILES";
+
+// Leaves the folder on disk when keepVariable is set, and prints its path, which has a random suffix.
+// Otherwise the folder is removed together with the QTemporaryDir as usual.
+void keepIfAsked(QTemporaryDir& dir, const char* what)
+{
+    if (qEnvironmentVariableIsEmpty(keepVariable))
+        return;
+    dir.setAutoRemove(false);
+    qInfo("%s kept in %s", what, qPrintable(dir.path()));
+}
+
+} // namespace
+
 QByteArray FixtureDocuments::archive(const QMap<QString, QByteArray>& members)
 {
     // The folder and its files are removed when the function returns, after zip's output has been
-    // read.
+    // read, unless KEEP_TEST_FILES asks to keep them.
     QTemporaryDir dir;
+    keepIfAsked(dir, "document members");
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
         // Creates folders such as word/_rels before the member is written into them.
         QDir().mkpath(QFileInfo(dir.filePath(it.key())).path());
@@ -143,6 +162,9 @@
 {
     // A function-local static, so the folder lasts for the whole run. TMPDIR must be set before
     // QDir::tempPath is first used to write anything.
-    static QTemporaryDir folder; // removed with its contents when the test program ends
+    // The folder is removed with its contents when the test program ends, unless KEEP_TEST_FILES is
+    // set. It has to stay as well then, because the folders that archive keeps lie inside it.
+    static QTemporaryDir folder;
+    keepIfAsked(folder, "temporary folder");
     qputenv("TMPDIR", QFile::encodeName(folder.path()));
 }
